The developer overlay tests treat any run that finds no window or GL context as a machine without GL, even after an earlier run in the same test succeeded. If the overlay breaks start-up, that is hidden as a skip. Such a run should fail the test, while machines without GL still skip.

`Take` runs the game and returns false as soon as the exit status is `kNoDisplay`, before it reaches any expectation. That status is 3 and means the run found no window or GL context to open. The callers probably turn false into a skip that blames the environment. This is right for the first run of a test, but a test takes several shots, and `Take` gives every one of them the same excuse. When `overlay` is set the run also gets `--dev-overlay`, so a fault in the overlay's own start-up that ends in status 3 would look like a machine without GL.

Suppose the first run exits with 0 and the second, with the overlay, exits with 3. Today the second `Take` returns false and no failure is recorded, although the first run has just shown that the driver works. With the new condition `opened_` is already true, so `Take` goes on to `EXPECT_EQ(status, 0)`, which fails and names the shot. The size expectations then probably fail as well, since there is no picture to load. That is some noise, but it points at the same run, and I prefer it to leaving out checks. If the very first run exits with 3, `opened_` is still false and `Take` returns false as it does now.

I set `opened_` only when the status is 0. A crash or another error code does not prove that a context was created, and it already records a failure of its own. The flag is a plain member of the fixture. GoogleTest builds a new fixture object for each test, so one test's success cannot affect another's skip. Dropping the `kNoDisplay` case altogether would be simpler, but it would make these tests fail wherever GL is missing.

The protection is strongest when a test takes its shot without the overlay first, which I still have to confirm for each test. A test that began with an overlay run would still skip if that run exited with 3. The wording of the failure should also separate a lost window from other bad exits, because a bare 3 tells the person reading the log very little.

@@ -46,13 +46,23 @@
     if (overlay) args.push_back("--dev-overlay");
     if (!clicks.empty()) args.insert(args.end(), {"--clicks", clicks});
     int status = Run(args);
-    if (status == kNoDisplay) return false;
-    EXPECT_EQ(status, 0) << errors_;
+    // Once a run of this test has ended well there is a GL context to be had here. A later run
+    // that finds none is then a fault of the game, the overlay's start-up included, and not a
+    // reason to skip.
+    if (status == kNoDisplay && !opened_) return false;
+    if (status == 0) opened_ = true;
+    EXPECT_EQ(status, 0) << name
+                         << (status == kNoDisplay ? " found no window, but an earlier run did: "
+                                                  : ": ")
+                         << errors_;
     EXPECT_TRUE(shot.Load(png)) << name;
     EXPECT_EQ(shot.width(), 1280);
     EXPECT_EQ(shot.height(), 720);
     return true;
   }
+
+ private:
+  bool opened_ = false;  // a run of this test has opened its window and ended well
 };
 
 TEST_F(DevOverlayShot, CoversItsWindowsOverTheGameUiAndLeavesTheFrameBetweenThem) {
